Several SPU library tests pass setters a voice number outside 0-23 and claim that no voice changes, yet they never look at the voices afterwards. A setter that clamped or wrapped the number onto a real voice would still pass. Make these tests fail in that case, for the pitch, envelope, range and list setters they already call. The volume, note, address and by-number record setters, and the envelope setters that take several fields or a mode, need the same check for voice 24. A failure should say which voice changed. Library behaviour and existing checks stay as they are.

The comment above the two out-of-range pitch calls says that voice numbers beyond 23 change nothing. The code under it calls SpuSetVoicePitch with 24 and with -1, and then only reads a pitch for voice 30 and expects the local variable to stay 77. That expectation is about the getter. Nothing checks what the two setter calls did, so half of what the comment promises is never tested.

The loop over single envelope fields has the same gap. It calls c.set(24, c.value) under a comment saying that such voices neither change nor report anything, and then goes straight on to prepare got for the getter. The field comparison for the real voice happens before that call, so it cannot notice a side effect of the call either.

The library's contract is that voice numbers above 23 are ignored. The likely ways to break that contract without a crash are clamping the number to the nearest valid voice and wrapping it round. Both send the write to a voice that exists, and both go unnoticed by the present checks. That is the failure I want the tests to catch.

Take SpuSetVoicePitch(24, 100) as an example. If the setter clamped, voice 23 would end up with pitch 100, and the present lines would still pass, because pitch is only compared with its marker 77. With the new lines, voice 23 holds 0x0800 before the call, so a pitch of 100 afterwards fails the comparison. If the number wrapped to 0 instead, voice 0 would go from 0x0400 to 100 and fail in the same way.

I set those two pitches on purpose. A before-and-after comparison proves nothing if the voice already holds the value being written, and I would rather not rely on whatever pitch voices 0 and 23 have at that point. They are the two ends of the valid range, so they are also where 24 and -1 would land if the number were clamped.

The list setter is the second example. One entry names voice 30 and carries an attack rate of 0x33, and the check that follows the call reads the attack rate of voice 1 and expects 0x22. If the entry for voice 30 landed on voice 23, that expectation would still hold. In the new form, voices 1 and 2 are the only ones allowed to differ, so a changed adsr1 on voice 23 is a failure.

The range call is a little better covered today, because voices 3, 5, 6 and 23 are each looked at. The remaining voices are not, and the range runs up to 40, which makes it a natural place for a stray write. I keep the four existing expectations and also require that every voice except 5 and 23 keeps its attributes. Voice 3 has its bit set but lies below the range, so it stays among the voices that must not move.

For the comparison I want two small helpers: one copies the state of all voices, and the other compares such a copy with the present state. The comparing helper takes a bit mask of the voices that are expected to change. With that mask the same helper serves both the calls that must change nothing and the range and list calls, which change some voices on purpose. Without it, those two calls would need a comparison loop of their own.

A memcmp over the whole of spu_voices would be shorter, but its failure would only say that some byte differs. It would also cover the playback position and structure padding, which have nothing to do with these setters. Comparing field by field inside a SCOPED_TRACE names the call, the voice and the attribute, which is what someone needs when the test breaks. Checking only voices 0 and 23 would be shorter too, but it would miss a number that is masked onto some voice in between.

The registers come straight from spu_voices, because a getter may hide a bit. The right volume register in the volume test shows this: it holds 0xC000, while the getter reports 0x4000. The note and the sample note are not in that structure, so the helper reads them through their getters for the 24 real voices. The helper also compares loop_set, since a stray loop address would probably set that flag as well.

Some setters are not tried with an invalid voice at all, and the same contract covers them. I add voice 24 for both volume setters, the note and sample note setters, the start and loop address setters, and the envelope setters that take a mode or the whole envelope. Each group goes into the test that already deals with that attribute, so the expectation sits next to the behaviour it belongs to.

SpuNSetVoiceAttr deserves its own case. At that point the record still has the bits of voices 3, 5 and 23 in a.voice, and I give it pitch 0x0555 and call the setter with 24. This catches a clamped number, and it also catches a setter that falls back on the record's own voice bits when the number is invalid. None of the 24 voices may differ after that call.

There is a limit that I accept. A setter with no bounds check at all would write past the end of the array, and comparing the 24 real voices does not reliably show that. Detecting it is a job for a memory checker, and guessing at what lies behind the array would make the test depend on the linker's layout. The checks here are about writes that reach a voice that exists.

No existing expectation is removed or relaxed, and only calls with invalid voices are added, apart from the two pitches that prepare voices 0 and 23. Those two are set on voices that the following lines of the test do not read. The comment above the pitch calls gets more precise wording, because the marker check beneath it concerns the pitch getter alone. Since the contract already promises the behaviour that the new checks ask for, they should hold for the library as it stands.

@@ -21,6 +21,49 @@
     a.voice = 1u << voice;
     SpuGetVoiceAttr(&a);
     return a;
+}
+
+// What the setters can change in a voice: its registers, taken from the shared state, and the two
+// notes, which are not part of that state and come from their getters.
+struct VoiceSnapshot {
+    SpuVoiceState state;
+    uint16_t note;
+    uint16_t sample_note;
+};
+
+std::vector<VoiceSnapshot> snapshot_voices()
+{
+    std::vector<VoiceSnapshot> all(SPU_VOICE_COUNT);
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        all[v].state = spu_voices[v];
+        SpuGetVoiceNote(v, &all[v].note);
+        SpuGetVoiceSampleNote(v, &all[v].sample_note);
+    }
+    return all;
+}
+
+// Every voice without its bit in changed must still have the attributes it had in before. A voice
+// number that is clamped or wrapped onto a real voice shows up here.
+void expect_voices_kept(const std::vector<VoiceSnapshot>& before, uint32_t changed, const char* what)
+{
+    const std::vector<VoiceSnapshot> now = snapshot_voices();
+    for (int v = 0; v < SPU_VOICE_COUNT; ++v) {
+        if ((changed & (1u << v)) != 0)
+            continue;
+        SCOPED_TRACE(::testing::Message() << what << ", voice " << v);
+        const SpuVoiceState& was = before[v].state;
+        const SpuVoiceState& is = now[v].state;
+        EXPECT_EQ(is.volume_left, was.volume_left);
+        EXPECT_EQ(is.volume_right, was.volume_right);
+        EXPECT_EQ(is.pitch, was.pitch);
+        EXPECT_EQ(is.start_address, was.start_address);
+        EXPECT_EQ(is.loop_address, was.loop_address);
+        EXPECT_EQ(is.loop_set, was.loop_set);
+        EXPECT_EQ(is.adsr1, was.adsr1);
+        EXPECT_EQ(is.adsr2, was.adsr2);
+        EXPECT_EQ(now[v].note, before[v].note);
+        EXPECT_EQ(now[v].sample_note, before[v].sample_note);
+    }
 }
 
 } // namespace
@@ -232,6 +275,12 @@
     SpuSetVoiceVolumeAttr(6, 0x100, 0x200, 0, 5);
     EXPECT_EQ((uint16_t)spu_voices[6].volume_left, 0x100);
     EXPECT_EQ((uint16_t)spu_voices[6].volume_right, 0xC000);
+    // There is no voice 24, so neither volume setter may reach a real voice with it.
+    const std::vector<VoiceSnapshot> before = snapshot_voices();
+    SpuSetVoiceVolume(24, 0x300, 0x400);
+    expect_voices_kept(before, 0, "volume of voice 24");
+    SpuSetVoiceVolumeAttr(24, 0x300, 0x400, 1, 2);
+    expect_voices_kept(before, 0, "volume and modes of voice 24");
     // The modes start at 9 to show that the getter writes them. It reports 0 for both, even for
     // the right side, which was set with mode 5.
     int16_t l, r, lm = 9, rm = 9;
@@ -327,9 +376,22 @@
     SpuSetVoiceAttr(&w);
     EXPECT_EQ(spu_voices[4].adsr1, 0x1234);
     EXPECT_EQ(spu_voices[4].adsr2, 0x5678);
-    // Voice numbers beyond 23 change nothing and getters leave their outputs.
+    // Voice numbers outside 0-23 change nothing. The two end voices, where a clamped number would
+    // land, first get pitches other than 100 so that a stray write is sure to show.
+    SpuSetVoicePitch(0, 0x0400);
+    SpuSetVoicePitch(23, 0x0800);
+    const std::vector<VoiceSnapshot> before = snapshot_voices();
     SpuSetVoicePitch(24, 100);
     SpuSetVoicePitch(-1, 100);
+    expect_voices_kept(before, 0, "pitch outside 0-23");
+    SpuSetVoiceARAttr(24, 0x11, 5);
+    SpuSetVoiceSRAttr(24, 0x13, 7);
+    SpuSetVoiceRRAttr(24, 0x14, 7);
+    expect_voices_kept(before, 0, "rates and modes of voice 24");
+    SpuSetVoiceADSR(24, 0x11, 0x2, 0x13, 0x14, 0x5);
+    SpuSetVoiceADSRAttr(24, 0x11, 0x2, 0x13, 0x14, 0x5, 5, 7, 7);
+    expect_voices_kept(before, 0, "whole envelope of voice 24");
+    // The pitch getter leaves its output alone for such a voice.
     uint16_t pitch = 77;
     SpuGetVoicePitch(30, &pitch);
     EXPECT_EQ(pitch, 77);
@@ -555,7 +617,9 @@
                 EXPECT_EQ(fields[f], expected[f]) << c.name << " changed " << names[f];
         }
         // Voices beyond 23 neither change nor report anything.
+        const std::vector<VoiceSnapshot> before = snapshot_voices();
         c.set(24, c.value);
+        expect_voices_kept(before, 0, c.name);
         // got still holds the field read above, so it gets a marker that shows whether the getter
         // wrote to it.
         got = 77;
@@ -621,6 +685,14 @@
     SpuGetVoiceLoopStartAddr(24, &loop);
     EXPECT_EQ(sample_note, 9);
     EXPECT_EQ(loop, 9u);
+    // The setters ignore voice 24 as well: no real voice takes over a note or an address.
+    const std::vector<VoiceSnapshot> before = snapshot_voices();
+    SpuSetVoiceSampleNote(24, 0x3000);
+    SpuSetVoiceNote(24, 0x3100);
+    expect_voices_kept(before, 0, "notes of voice 24");
+    SpuSetVoiceStartAddr(24, 0x4560);
+    SpuSetVoiceLoopStartAddr(24, 0x6540);
+    expect_voices_kept(before, 0, "addresses of voice 24");
 }
 
 // The voice-record setters by number, by range and by list, and the getter by number.
@@ -637,11 +709,19 @@
     // A voice is set only if it is both in the range and in the mask: 3 has its bit but lies below
     // 4, and 6 is in the range but has no bit.
     a.voice = (1u << 3) | (1u << 5) | (1u << 23);
+    std::vector<VoiceSnapshot> before = snapshot_voices();
     EXPECT_EQ(SpuRSetVoiceAttr(4, 40, &a), 0); // the range is clamped to 0-23
     EXPECT_NE(spu_voices[3].pitch, 0x0777);
     EXPECT_EQ(spu_voices[5].pitch, 0x0777);
     EXPECT_NE(spu_voices[6].pitch, 0x0777);
     EXPECT_EQ(spu_voices[23].pitch, 0x0777);
+    expect_voices_kept(before, (1u << 5) | (1u << 23), "range 4-40");
+
+    // By number, voice 24 is ignored, and the bits still in a.voice do not stand in for it.
+    a.pitch = 0x0555;
+    before = snapshot_voices();
+    SpuNSetVoiceAttr(24, &a);
+    expect_voices_kept(before, 0, "record for voice 24");
 
     // Each entry names its voice by voice_num and carries its own mask, while attr.voice stays 0.
     // The bad entry sits in the middle to show that the list goes on after it.
@@ -655,7 +735,11 @@
     list[2].voice_num = 2;
     list[2].attr.mask = SPU_VOICE_ADSR_SL;
     list[2].attr.sl = 0x4;
+    // Only voices 1 and 2 may change: the entry for voice 30, with its attack rate of 0x33, must
+    // not land on any other voice.
+    before = snapshot_voices();
     SpuLSetVoiceAttr(3, list);
+    expect_voices_kept(before, (1u << 1) | (1u << 2), "list with voice 30");
     int16_t v = 0;
     SpuGetVoiceAR(1, &v);
     EXPECT_EQ(v, 0x22);
